The start-up order in `runStartupSteps()` is hard to read and risky to change. The window decision, the failure handling, the two time limits and the steps themselves are interleaved in one long coroutine. Some steps go through `runStep()`, while others carry their own try block, so anyone who inserts a step has to pick a pattern and copy it correctly.

Please restructure this so that the customer display's sequence and the main window's sequence can each be read in one place, with failures and time limits handled the same way for every step. The order, log texts, limits, skipped steps and returned window kind must stay as they are.

`runStartupSteps()` does three jobs at once. It decides which window this process shows, it knows the order of the steps, and it protects start-up from each step's failure. The order is the part a maintainer most often needs, and it is the hardest to see, because it is spread between try blocks, null checks and message strings.

The cause is that `runStep()` covers only the simplest case: a function object that takes nothing, has no time limit and needs no preparation. Seven calls fit that shape. The hardware start, the display's ready signal, the window manager, the business type and the branches do not, so each has its own try block with its own call to `platform::logCurrentException()`. The window decision has a sixth, and it throws exceptions that are meant for the catch of the same block.

The two steps with a limit show the cost best. Both create the task inside a try, move it into `waitAtMost()`, await the result, report a time-out and log a failure. They differ in the limit, the failure message and what is said on a time-out. That is data rather than control flow, yet it is written out twice.

I therefore want to describe a step as a value: the callable, its failure message, an optional limit and an optional time-out report. `runStep()` then takes such a `GuardedStep` and is the one place that starts a step, waits for it and catches its failure. Two ordinary functions build the lists, one for the customer display and one for the main window, and `runStartupSteps()` picks a list and walks through it.

A smaller alternative is to add a second helper for time-limited steps and leave the rest alone. That removes one duplication, but the order stays buried between conditions, and the window manager, business type and branch blocks keep their own try blocks. Splitting the coroutine into one sub-coroutine per phase has a similar weakness: the order would be spread over more functions instead of standing in one list.

The limit has to be a `std::optional` rather than a duration in which zero means unlimited. `StartupLimits` is supplied by the caller, and a limit of 0 ms is a legal value that today still goes through `waitAtMost()`. If zero meant no limit, that caller would suddenly wait for the hardware however long it takes. With the optional, an absent limit and a limit of zero remain different things.

Lifetime needs care, because these are coroutines. Today the hardware callable is invoked on the member of `steps`, which lives in the frame of `runStartupSteps()` until start-up ends. If `runStep()` took its entry by value, the callable would be destroyed as soon as the wait timed out, while its task might still be running. The header already says that a task must not depend on the function object that made it, but I see no reason to shorten the lifetime. So `runStep()` takes its entry by reference, and the list lives in the frame of `runStartupSteps()`, which awaits each entry before it moves on.

Some work must remain lazy even though the list is built up front. The device pixel ratio is read today only when the window manager's turn comes, after the hardware wait, and inside a try. I keep that by reading it inside the callable of that entry, so a throwing `devicePixelRatio` is still logged under the window manager's message. The operation mode is likewise read inside `businessTypeStep()`, after the profile has loaded. What moves forward is just null checks and a test on the command-line arguments, and none of those can change while start-up runs, since `arguments` and `steps` are by-value parameters.

The callables in the lists are plain lambdas that return the task of an existing coroutine; they are not coroutines themselves. That matters because `initWindowManager()`, `businessTypeStep()` and `branchStep()` take their arguments by value, so the data they need is copied into their own frames. A lambda that was itself a coroutine would read its captures through the function object, which is just the dependency I want to avoid.

The first example is a hardware start that never finishes, with a limit of 1500 ms. Today `waitAtMost()` gives false and the log gets the hardware failure message followed by "1.5 saniyede tamamlanmadı", after which the window manager is next. Under the new code the hardware entry carries the 1500 ms limit and a report that formats `hardwareLimit.count() / 1000.0`, which is again 1.5, and the loop goes on to the window manager entry. The division by 1000.0 has to stay a floating-point one, or the text would say 1.

The second example is a launch whose arguments contain the customer display marker while no display application is registered. Today the decision throws "Müşteri ekranı uygulaması bu sürümde yok", catches and logs it, and start-up continues as the main window but leaves the window manager alone. In the new code `isDisplayRequested()` throws the same text and `decideWindowKind()` logs it under the same message and gives `WindowKind::main`. The window manager's callable comes back empty because the marker is in the arguments, so that entry is skipped and the remaining entries run.

The business type and the branches remain one entry each. It is tempting to give each inner call its own entry now that this is cheap, but it would change what happens after a failure: today a failed profile load skips the restaurant work, and a failed branch reload skips the rest of the branch work. That is a separate decision about behaviour, so I keep both groups whole and say so in the comments. The comment on `businessTypeStep()` that names `runStartupSteps()` as the place of logging also has to name `runStep()` instead.

No caller has to adapt. `runStartupSteps()` keeps its signature, and everything new is in the anonymous namespace. Main window start-up passes arguments and steps as before, and the tests that pass an empty `StartupSteps` still get `WindowKind::main`: a missing `windows` pointer makes the decision log its failure, and entries with empty callables are skipped. The file needs `<vector>` for the lists, and I include `<utility>` as well because it relies on `std::move`.

Tests should pin down the whole recorded order for both window kinds, since the lists are now the single source of that order. Beyond that I would check that a step which throws before it returns a task is logged and the next one still runs, that a time-out of either limited step lets the sequence go on, and that the pixel ratio is read after the hardware step rather than while the list is being built. A case with a hardware limit of 0 ms and a step that never finishes would guard the difference between no limit and a zero limit.

@@ -2,9 +2,11 @@
  * Decides which installed copy and which kind of window should run, and carries out the start-up
  * steps in a fixed order. redirectFromProgramFiles() is a plain synchronous check on paths, while
  * runStartupSteps() is a coroutine that awaits one step before it begins the next. A customer
- * display returns early; the main window goes on through hardware, window manager, stored data,
- * business type, branches and sync state. Failures are caught and logged per step or group of
- * steps, so later groups still run. waitAtMost() limits the two waits that have a time limit.
+ * display has a short list of two steps; the main window goes through hardware, window manager,
+ * stored data, business type, branches and sync state. The lists are built by
+ * customerDisplaySteps() and mainWindowSteps(), which are the place to read or change the order.
+ * runStep() runs one entry, logs its failure so that later entries still run, and uses
+ * waitAtMost() for the two entries that have a time limit.
  */
 #include "app/startup_sequence.h"
 
@@ -26,12 +28,25 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvo::app {
 
 namespace {
 
 const QString kDisplayMarker = QString::fromLatin1(kCustomerDisplayMarker);
+
+using Step = std::function<QCoro::Task<>()>;
+
+// One entry of a start-up sequence: what to run and how to report that it went wrong.
+struct GuardedStep {
+    Step run; // empty: the entry is skipped
+    QString failureMessage;
+    // Without a value the step is awaited to its end. Zero is a real limit, not "unlimited".
+    std::optional<std::chrono::milliseconds> limit {};
+    std::function<void()> reportTimeout {};
+};
 
 // Joins with the separator the folder already uses, so a Windows folder keeps its backslashes.
 QString joinPath(const QString& folder, const QString& name)
@@ -93,19 +108,27 @@
     state->settle(false, error);
 }
 
-// One protected step: a failure is logged with the step's message and start-up goes on.
-QCoro::Task<> runStep(std::function<QCoro::Task<>()> step, QString failureMessage)
-{
-    if (!step)
+// Runs one entry: a failure is logged with the entry's message and start-up goes on. The entry is
+// borrowed, so the caller keeps it alive until this task has ended.
+QCoro::Task<> runStep(const GuardedStep& step)
+{
+    if (!step.run)
         co_return;
     try {
         // The step is called inside the try, so an exception thrown before a task even exists is
-        // logged like one thrown while awaiting. The function object is a by-value parameter and
-        // stays alive in this coroutine's frame until the step ends.
-        auto running = step();
-        co_await running;
+        // logged like one thrown while awaiting.
+        auto running = step.run();
+        if (!step.limit) {
+            co_await running;
+            co_return;
+        }
+        // The limit ends only the waiting; a slow step completes later on its own.
+        auto waiting = waitAtMost(std::move(running), *step.limit);
+        const bool inTime = co_await waiting;
+        if (!inTime && step.reportTimeout)
+            step.reportTimeout();
     } catch (...) {
-        platform::logCurrentException(failureMessage);
+        platform::logCurrentException(step.failureMessage);
     }
 }
 
@@ -121,9 +144,24 @@
     co_await sizing;
 }
 
+// A display launch that could not be started also goes through the main window's list, with the
+// marker still in its arguments, and leaves the window manager alone. The empty second argument
+// limits the test to the command line.
+Step windowManagerStep(const QStringList& arguments, const StartupSteps& steps)
+{
+    if (!steps.windowManager || isCustomerDisplayLaunch(arguments, QString()))
+        return {};
+    // The ratio is read when the step runs, not when the list is built.
+    return [windowManager = steps.windowManager, minimum = steps.minimumWindowSize,
+               readRatio = steps.devicePixelRatio] {
+        const qreal ratio = readRatio ? readRatio() : 1.0;
+        return initWindowManager(windowManager, minimum, ratio);
+    };
+}
+
 // The profile must be loaded before operationMode() is asked, since the mode decides whether the
 // restaurant part runs. Nothing is caught here: an exception skips the remaining restaurant steps
-// and is logged by runStartupSteps().
+// and is logged by runStep().
 QCoro::Task<> businessTypeStep(core::BusinessProfileSource* profile, RestaurantStartup restaurant)
 {
     auto loading = profile->loadBusinessProfile();
@@ -148,6 +186,17 @@
     }
 }
 
+Step operationModeStep(const StartupSteps& steps)
+{
+    if (!steps.businessProfile)
+        return {};
+    return [profile = steps.businessProfile, restaurant = steps.restaurant] {
+        return businessTypeStep(profile, restaurant);
+    };
+}
+
+// The branch work is one entry of the main window's list: a failure skips the rest of it and is
+// logged by runStep(), and the entries after it still run.
 QCoro::Task<> branchStep(BranchStartup branches)
 {
     if (branches.reloadBranches) {
@@ -176,6 +225,69 @@
     // Comes last, so it is reached only when none of the awaited branch steps above has thrown.
     if (branches.startTransferRelay)
         branches.startTransferRelay();
+}
+
+// Throws when the question cannot be answered, or when a display is asked for that this version
+// does not have.
+bool isDisplayRequested(const QStringList& arguments, const StartupSteps& steps)
+{
+    const std::optional<platform::WindowDefinition> definition
+        = steps.windows ? steps.windows->currentWindowDefinition() : std::nullopt;
+    if (!definition)
+        throw std::runtime_error("Pencere tanımı okunamadı");
+    if (!isCustomerDisplayLaunch(arguments, definition->windowArgument))
+        return false;
+    if (!steps.customerDisplay.isRegistered())
+        throw std::runtime_error("Müşteri ekranı uygulaması bu sürümde yok");
+    return true;
+}
+
+// After a failed decision the reason is logged and start-up continues as the main window.
+WindowKind decideWindowKind(const QStringList& arguments, const StartupSteps& steps)
+{
+    try {
+        return isDisplayRequested(arguments, steps) ? WindowKind::customerDisplay : WindowKind::main;
+    } catch (...) {
+        platform::logCurrentException(QStringLiteral("Müşteri ekranı penceresi başlatılamadı: "));
+        return WindowKind::main;
+    }
+}
+
+// A time-out or failure here is only logged, and the window still counts as a customer display.
+std::vector<GuardedStep> customerDisplaySteps(const CustomerDisplayApp& display, std::chrono::milliseconds readyLimit)
+{
+    const QString failure = QStringLiteral("Müşteri ekranı penceresi hazırlanamadı: ");
+    const auto reportTimeout
+        = [] { qWarning().noquote() << QStringLiteral("Müşteri ekranı hazır olma zaman aşımı."); };
+    return {
+        { display.prepareWindow, failure },
+        { display.readyToShow, failure, readyLimit, reportTimeout },
+    };
+}
+
+// The order of the entries is the order of start-up.
+std::vector<GuardedStep> mainWindowSteps(
+    const QStringList& arguments, const StartupSteps& steps, std::chrono::milliseconds hardwareLimit)
+{
+    const QString hardwareFailure = QStringLiteral("Donanım servisleri başlatılamadı (devam ediliyor): ");
+    // Dividing by 1000.0 keeps fractions of a second: a limit of 1500 ms is logged as 1.5.
+    const auto reportTimeout = [hardwareFailure, hardwareLimit] {
+        platform::logFailure(
+            hardwareFailure, QStringLiteral("%1 saniyede tamamlanmadı").arg(hardwareLimit.count() / 1000.0));
+    };
+    return {
+        { steps.initHardwareServices, hardwareFailure, hardwareLimit, reportTimeout },
+        { windowManagerStep(arguments, steps), QStringLiteral("Pencere yöneticisi başlatılamadı: ") },
+        { steps.migratePlainPasswords, QStringLiteral("Kayıtlı şifreler dönüştürülemedi: ") },
+        { steps.bookLeftoverTenders, QStringLiteral("Yarım kalan ödemeler kaydedilemedi: ") },
+        { steps.loadPosPreferences, QStringLiteral("POS tercihleri yüklenemedi: ") },
+        { steps.loadStoredTheme, QStringLiteral("Tema tercihi yüklenemedi: ") },
+        { steps.ensureCategoriesLoaded, QStringLiteral("Kategori ayarları başlatılamadı (devam ediliyor): ") },
+        { operationModeStep(steps), QStringLiteral("İşletme tipi ayarları başlatılamadı (devam ediliyor): ") },
+        { [branches = steps.branches] { return branchStep(branches); },
+            QStringLiteral("Şube ayarları başlatılamadı (devam ediliyor): ") },
+        { steps.loadBusinessSyncSettings, QStringLiteral("İşletme senkron durumu yüklenemedi: ") },
+    };
 }
 
 } // namespace
@@ -281,106 +393,18 @@
 
 QCoro::Task<WindowKind> runStartupSteps(QStringList arguments, StartupSteps steps, StartupLimits limits)
 {
-    // The window decision.
-    bool display = false;
-    // The throws below are meant for the catch of this same block: the reason is logged, display
-    // stays false and start-up continues as the main window.
-    try {
-        const std::optional<platform::WindowDefinition> definition
-            = steps.windows ? steps.windows->currentWindowDefinition() : std::nullopt;
-        if (!definition)
-            throw std::runtime_error("Pencere tanımı okunamadı");
-        if (isCustomerDisplayLaunch(arguments, definition->windowArgument)) {
-            if (!steps.customerDisplay.isRegistered())
-                throw std::runtime_error("Müşteri ekranı uygulaması bu sürümde yok");
-            display = true;
-        }
-    } catch (...) {
-        platform::logCurrentException(QStringLiteral("Müşteri ekranı penceresi başlatılamadı: "));
-    }
-    if (display) {
-        const QString failure = QStringLiteral("Müşteri ekranı penceresi hazırlanamadı: ");
-        auto preparing = runStep(steps.customerDisplay.prepareWindow, failure);
-        co_await preparing;
-        // With no readyToShow the function returns right after the preparation. A timeout or
-        // failure here is only logged, and the window still counts as a customer display.
-        if (steps.customerDisplay.readyToShow) {
-            try {
-                auto ready = steps.customerDisplay.readyToShow();
-                auto waiting = waitAtMost(std::move(ready), limits.displayReady);
-                const bool inTime = co_await waiting;
-                if (!inTime)
-                    qWarning().noquote() << QStringLiteral("Müşteri ekranı hazır olma zaman aşımı.");
-            } catch (...) {
-                platform::logCurrentException(failure);
-            }
-        }
-        co_return WindowKind::customerDisplay;
-    }
-
-    // Hardware: the limit ends only the waiting; a slow start completes later on its own.
-    if (steps.initHardwareServices) {
-        const QString failure = QStringLiteral("Donanım servisleri başlatılamadı (devam ediliyor): ");
-        try {
-            auto starting = steps.initHardwareServices();
-            auto waiting = waitAtMost(std::move(starting), limits.hardware);
-            const bool inTime = co_await waiting;
-            // Dividing by 1000.0 keeps fractions of a second: a limit of 1500 ms is logged as 1.5.
-            if (!inTime)
-                platform::logFailure(failure, QStringLiteral("%1 saniyede tamamlanmadı").arg(limits.hardware.count() / 1000.0));
-        } catch (...) {
-            platform::logCurrentException(failure);
-        }
-    }
-
-    // A display launch that could not be started also arrives here, with the marker still in its
-    // arguments, and leaves the window manager alone. The empty second argument limits the test to
-    // the command line.
-    if (steps.windowManager && !isCustomerDisplayLaunch(arguments, QString())) {
-        try {
-            const qreal ratio = steps.devicePixelRatio ? steps.devicePixelRatio() : 1.0;
-            auto initializing = initWindowManager(steps.windowManager, steps.minimumWindowSize, ratio);
-            co_await initializing;
-        } catch (...) {
-            platform::logCurrentException(QStringLiteral("Pencere yöneticisi başlatılamadı: "));
-        }
-    }
-
-    // Each runStep() is awaited before the next is created, so these steps never overlap, and each
-    // logs its own failure under its own message.
-    auto passwords = runStep(steps.migratePlainPasswords, QStringLiteral("Kayıtlı şifreler dönüştürülemedi: "));
-    co_await passwords;
-    auto leftovers = runStep(steps.bookLeftoverTenders, QStringLiteral("Yarım kalan ödemeler kaydedilemedi: "));
-    co_await leftovers;
-    auto preferences = runStep(steps.loadPosPreferences, QStringLiteral("POS tercihleri yüklenemedi: "));
-    co_await preferences;
-    auto theme = runStep(steps.loadStoredTheme, QStringLiteral("Tema tercihi yüklenemedi: "));
-    co_await theme;
-    auto categories = runStep(
-        steps.ensureCategoriesLoaded, QStringLiteral("Kategori ayarları başlatılamadı (devam ediliyor): "));
-    co_await categories;
-
-    if (core::BusinessProfileSource* profile = steps.businessProfile) {
-        try {
-            auto businessType = businessTypeStep(profile, steps.restaurant);
-            co_await businessType;
-        } catch (...) {
-            platform::logCurrentException(QStringLiteral("İşletme tipi ayarları başlatılamadı (devam ediliyor): "));
-        }
-    }
-
-    // The branch steps share one try block: a failure skips the rest of the branch work, but the
-    // sync state below is still loaded.
-    try {
-        auto branches = branchStep(steps.branches);
-        co_await branches;
-    } catch (...) {
-        platform::logCurrentException(QStringLiteral("Şube ayarları başlatılamadı (devam ediliyor): "));
-    }
-
-    auto syncState = runStep(steps.loadBusinessSyncSettings, QStringLiteral("İşletme senkron durumu yüklenemedi: "));
-    co_await syncState;
-    co_return WindowKind::main;
+    const WindowKind kind = decideWindowKind(arguments, steps);
+    // The list stays in this frame until start-up ends, because runStep() only borrows its entry.
+    const std::vector<GuardedStep> sequence = kind == WindowKind::customerDisplay
+        ? customerDisplaySteps(steps.customerDisplay, limits.displayReady)
+        : mainWindowSteps(arguments, steps, limits.hardware);
+    // Each entry is awaited before the next one is started. Only a step that has passed its limit
+    // can still be running beside a later one.
+    for (const GuardedStep& step : sequence) {
+        auto running = runStep(step);
+        co_await running;
+    }
+    co_return kind;
 }
 
 } // namespace tarvo::app
